A list box too small for its scroll bar gets a garbled one. When the bar is shorter than two arrow buttons, the buttons overlap and can start above the bar. When the track between them is only a few pixels, the thumb's edge lines spill onto the buttons. When the list box is narrower than the bar, the bar starts left of the client area. The scroll bar should fit the client area, with smaller arrow buttons if needed and no thumb where its edges do not fit. Edge rings should be left out where a rectangle has no room for them. Bars with enough room should look as they do today.

`ScrollBar` makes both arrow boxes as tall as the bar is wide, whatever the bar's height. `upBox` ends at `sb.top + w` and `downBox` starts at `sb.bottom - w`, so the two only stay apart when the bar is at least `2 * w` high. With the usual width of 13 that means 26 pixels. `ListBox` asks for a bar whenever the style has `WS_VSCROLL` and `count > visible`, and neither condition sets a minimum height, so a list box one line high with two items already runs into this.

Take a bar from y 0 to y 20. Under the present lines the up box covers rows 0 to 12 and the down box rows 7 to 19. `Arrow` draws an edge and a glyph but no background, so the down box does not hide what lies beneath it. The up box's lower edge in rows 11 and 12 runs through the middle of the down box, where that box's own glyph sits in rows 12 to 14. In a bar only 10 pixels high, the down box even starts at y -3, above the bar, and only the clip limits it.

The natural answer is to let the boxes share the height: each takes `std::min(w, h / 2)`. From 26 pixels up this still gives 13, so bars with enough room keep their boxes. For the 20-pixel bar the boxes become rows 0 to 9 and 10 to 19. I considered dropping the bar altogether when it is too short, but then the person would lose the only sign that the list has more entries.

A shorter box means that `Arrow` can no longer assume that three glyph rows fit. I limit the row count by the height and the width inside the edges and keep the narrow rows, so the shape still reads as an arrow tip. In the 13-pixel box the inside is 9 pixels each way, the count stays 3, and the glyph starts 5 rows below the top of the box, exactly where `cy - 1` puts it now. In the 10-pixel up box of the example, the glyph takes rows 3 to 5, and in the down box rows 13 to 15.

The thumb has a problem of its own that exists even without overlapping boxes. A bar 27 pixels high leaves a track of 1 pixel, and the thumb is clamped to that 1 pixel. `RaisedEdge` then insets a rectangle one pixel high, which turns it inside out, with its bottom above its top. `Outline` still draws the top line one row below the thumb and the bottom line one row above it, so a light line lands on the down box and a shadow line on the up box.

I deal with this in two places. `Outline` returns at once for an empty rectangle, because a ring without area has no pixels that belong to it. That is the right level, since `RaisedEdge` and `PressedEdge` both nest a ring with `Inset` and both can end up with nothing inside. It also corrects a rectangle two pixels high, whose inner ring today overwrites the outer one with the lit and shadowed sides swapped.

The second place is the thumb itself. Even with the guard, a thumb of 1 to 3 pixels would be just a dark streak, and halving an odd bar height always leaves a one-pixel track. I therefore skip the thumb when the track is shorter than two edge widths, that is, under 4 pixels. From 4 pixels up, the existing clamp against `std::min(8, track)` applies as before. A stricter limit of 8 would also be defensible, because a thumb that fills the track shows no position, but it would take away thumbs that are drawn cleanly today.

Width is the remaining direction. `ListBox` subtracts `kScrollBarWidth` from `items.right` without checking that the client area is that wide. With a client 8 pixels wide, the bar starts 5 pixels left of the client area, and the item rectangle has its right side left of its left side. Taking the smaller of the two widths makes the bar 8 pixels wide and the item area empty, so the bar stays within the client area sideways.

`kScrollBarWidth` itself is declared in the renderer's header and keeps its value, because other code may rely on it. If the input side treats clicks on the bar specially, it probably assumes the full width, and that still has to be checked, but it can only matter for the narrow boxes that are drawn wrongly now.

A test should render a bar 20 pixels high and check that the two boxes meet between rows 9 and 10, with no edge line of one inside the other. A second case should use a 27-pixel bar and check that the single track row keeps `kScrollTrack`. A third should use a client area narrower than 13 pixels with a border, and check that the left border line survives. One tall bar, compared pixel by pixel with today's picture, guards the common case.

@@ -18,13 +18,18 @@
 using wce::user::WindowView;
 
 // The bottom and right lines are drawn last, so they take the top-right and bottom-left corner
-// pixels.
+// pixels. An empty rectangle has no outline: its lines would fall outside it, as happens to the
+// inner ring of an edge around something only one or two pixels thick.
 void Outline(Image& img, const RECT& r, Color topLeft, Color bottomRight, const RECT& clip) {
+    if (IsEmpty(r)) return;
     img.Fill(RECT{r.left, r.top, r.right, r.top + 1}, topLeft, clip);
     img.Fill(RECT{r.left, r.top, r.left + 1, r.bottom}, topLeft, clip);
     img.Fill(RECT{r.left, r.bottom - 1, r.right, r.bottom}, bottomRight, clip);
     img.Fill(RECT{r.right - 1, r.top, r.right, r.bottom}, bottomRight, clip);
 }
+
+// How many pixels a raised or pressed edge takes on each side.
+constexpr int kEdgeWidth = 2;
 
 // Two nested one-pixel rings: light2 and dark shadow outside, light and shadow inside.
 void RaisedEdge(Image& img, const RECT& r, const RECT& clip) {
@@ -209,11 +214,18 @@
 
 void Painter::Arrow(const RECT& box, bool up, const RECT& clip) const {
     RaisedEdge(img, box, clip);
-    const int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
-    for (int i = 0; i < 3; ++i) {
+    // The glyph has three rows where there is room; in the smaller box of a short or narrow bar
+    // it keeps only the rows that fit inside the edges, starting with the narrowest.
+    const RECT face = Inset(box, kEdgeWidth);
+    const int faceWidth = face.right - face.left;
+    const int faceHeight = face.bottom - face.top;
+    const int rows = std::min({3, faceHeight, (faceWidth + 1) / 2});
+    const int cx = (box.left + box.right) / 2;
+    const int glyphTop = face.top + (faceHeight - rows) / 2;
+    for (int i = 0; i < rows; ++i) {
         // Rows 1, 3 and 5 pixels wide; for up the narrow row is on top, for down it is at the
         // bottom.
-        const int y = up ? cy - 1 + i : cy + 1 - i;
+        const int y = glyphTop + (up ? i : rows - 1 - i);
         img.Fill(RECT{cx - i, y, cx + i + 1, y + 1}, colors::kText, clip);
     }
 }
@@ -221,14 +233,19 @@
 void Painter::ScrollBar(const RECT& sb, int count, int visible, int top, const RECT& clip) const {
     img.Fill(sb, colors::kScrollTrack, clip);
     const int w = sb.right - sb.left;
-    // Both arrow boxes are square, as tall as the bar is wide.
-    const RECT upBox{sb.left, sb.top, sb.right, sb.top + w};
-    const RECT downBox{sb.left, sb.bottom - w, sb.right, sb.bottom};
+    const int h = sb.bottom - sb.top;
+    // Both arrow boxes are square, as tall as the bar is wide, unless the bar is too short for
+    // two of them; then each takes half of the height, so that they never overlap.
+    const int boxHeight = std::min(w, h / 2);
+    const RECT upBox{sb.left, sb.top, sb.right, sb.top + boxHeight};
+    const RECT downBox{sb.left, sb.bottom - boxHeight, sb.right, sb.bottom};
     Arrow(upBox, true, clip);
     Arrow(downBox, false, clip);
-    const int track = (downBox.top - upBox.bottom);
+    const int track = downBox.top - upBox.bottom;
     const int range = count - visible;
-    if (track <= 0 || range <= 0) return;
+    // A track too short for the thumb's upper and lower edge stays plain. This includes the one
+    // pixel left over between the halves of an odd height.
+    if (track < 2 * kEdgeWidth || range <= 0) return;
     // The thumb's share of the track is visible / count, at least 8 pixels unless the track is
     // shorter. Example: track 100, count 20, visible 5 gives a 25-pixel thumb.
     const int thumb = std::clamp(track * visible / count, std::min(8, track), track);
@@ -250,8 +267,10 @@
     const int visible = std::max(1, static_cast<int>(items.bottom - items.top) / itemHeight);
     if ((v.style & WS_VSCROLL) && count > visible) {
         // The scroll bar takes its width from the right of the item area, and only when the items
-        // overflow.
-        items.right -= kScrollBarWidth;
+        // overflow. In a box narrower than the bar it takes the whole width and no more, so it
+        // never starts left of the client area.
+        const int clientWidth = items.right - items.left;
+        items.right -= std::min(kScrollBarWidth, clientWidth);
         ScrollBar(RECT{items.right, items.top, v.client.right, items.bottom}, count, visible,
                   v.topIndex, clip);
     }
